The export tests read the start-up file back with sh and bash only. On macOS the file is `.zshrc`, which neither of them uses, so a line that zsh reads differently would go unnoticed. The export line itself has no direct check either, although the next installation can replace it only if it stays on one line.

Have the read-back also cover zsh where it is installed, and check the line's form, the removal of earlier exports for awkward directories, and the path from system to start-up file to shell. Machines without zsh must still pass.

The export line has to work in three shells. The header of the export code promises that sh, bash and zsh all read exactly the directory from it, and `ShellStartupFile` returns `.zshrc` for "Mac OS X". The read-back loop, however, iterates over `{"sh", "bash"}`. The shell that macOS users actually have is therefore the one whose reading is never compared with the directory. That is the main gap I want to close.

The second gap concerns the line as such. The header promises that `ProfileExportLine` returns one line beginning with `export Tarvenix_PATH=`, because the next installation drops lines by their beginning. The read-back loop only senses a violation indirectly, through leftover text containing "earlier" or through a complaint on the error stream. I would rather state the property directly and apply it to every directory in the list, so that a failure points at the line and not at a shell's message.

For that, more than one test needs the list of awkward directories. At present it is a local array inside `ShellsReadBackExactlyTheDirectory`. I turn it into a function, `Directories()`, which returns a `std::vector<std::string>`, and leave the existing entries in place. Copying the list into each new test would be the alternative, but the copies would soon differ, and a directory added for one check would be missing from the others.

zsh needs different treatment from the other two shells, because many Linux machines do not have it. sh and bash stay mandatory: `Shells()` always lists them, so a machine without one still fails, as it does with the literal list. zsh is appended only when it can be started. `RunProcess` is documented to end with 127 when a program cannot be run, so `CanRun` runs the no-op command `:` and compares the exit code with 127. Any other outcome counts as present, so a zsh that starts but misbehaves is tested and not quietly left out.

Adding zsh also raises a question of isolation. zsh reads a `.zshenv` even when it is started with `-c`, and a tester's own file could print something or set variables. The loop expects an empty error stream, so such a file could fail the test for reasons unrelated to the export. `Sourced` already removes an inherited `Tarvenix_PATH` for a similar reason. I add `ZDOTDIR` set to `cwd`, so zsh looks for its personal file in the temporary directory. sh and bash give that variable no meaning.

I considered starting an interactive zsh, so that it would load `.zshrc` by itself. That would be closer to daily use, but an interactive shell wants a terminal and job control, and a test runner often has neither. It could complain or even stop. Sourcing the file explicitly exercises the same parsing of the same line, so I keep the existing way of running it.

The directory list also gets some new entries. The most useful is "/line break\n7 and\r01", where digits follow a line feed and a carriage return directly. A form that wrote the line feed as a short octal escape could swallow the 7 and still pass with a letter in that position. The others put a line feed next to UTF-8 bytes, make the value look like an option followed by a line feed, reduce it to a single line feed, and surround a carriage return with quotes. All of them call for the printf form, and the header promises the exact value for them.

The direct check runs `ProfileExportLine` on every directory and requires the documented beginning and the absence of both line feeds and carriage returns. The carriage return matters as much as the line feed, because the rewrite also treats CR as a line end. The same test exports into a missing file and expects an empty line followed by exactly that line. This connects the function with the bytes that reach the file.

A small companion test pins the two forms. For "/it's here" the result must be `export Tarvenix_PATH='/it'\''s here'`: the quote closes the string, an escaped quote follows, and the string opens again. For a path holding `$HOME`, backticks and a backslash, the text must appear unchanged between the single quotes. For "/a\nb" and "/a\rb" I require only that `printf` occurs in the line. The rest of that form is an implementation detail, and its effect is judged by the shells anyway.

The removal of an earlier export deserves the same breadth. The new test writes "umask 022\n", exports an awkward directory, then exports "/new" and compares the whole file. After the first run the file holds the umask line, an empty line and the export. The second run keeps the first two, drops the export and adds its own empty line, so the result must be "umask 022\n\n\nexport Tarvenix_PATH='/new'". Comparing all bytes means that any fragment is noticed, not just one with a known word in it.

One directory belongs only in that removal test: a value whose second line itself reads `export Tarvenix_PATH='/b'`, followed by an `echo` line. If the value were spread over several lines, the rewrite would drop the part that looks like an export and leave `echo leftover` to be run at login. I keep it out of the shared list because the read-back test probably counts occurrences of the export text in the file, and this value would contain it once more.

The table of byte-exact rewrites gets a related case. Its input is "x\n", the export line for "/old\r\ndir", and "\ny\n". The expected file is "x\ny\n\nexport Tarvenix_PATH='/new'", which shows that the lines on both sides survive and stay adjacent. I build the input with `ProfileExportLine`, so the expectation does not depend on how the printf form is spelled. The case goes before the last one, because the comment above the table probably refers to the third and the last case by position.

Finally, the pieces need to be joined. `StartupFileFollowsTheSystem` compares only path names. The new test asks `ShellStartupFile` for the file under a temporary home, exports into it, and reads it back with the shell belonging to that system: sh for "Linux" and zsh for "Mac OS X". It uses one directory with a space and a quote and another with a line feed, so both forms pass through. The macOS case comes last, and a missing zsh ends the test with `GTEST_SKIP`. The Linux half has then already been checked, and the report says openly that zsh was not covered.

Nothing in the export code has to change for this, since every expectation comes from what its header already promises. The opening comment now mentions the shells and the form of the line, and I include `<optional>` and `<vector>`, because the file names both types. The existing comparisons of exit code, error stream and output stay as they are and simply apply to one more shell where it exists.

@@ -1,15 +1,18 @@
 /*
  * Runs the export on real files in temporary directories and judges it in two ways: by the value
- * that real shells read back from the rewritten file, and by the exact bytes left in it. Further
- * tests cover what the replacement must preserve (mode, link, and the old content when it fails)
- * and which file each system uses.
+ * that real shells (sh, bash and, where it is installed, zsh) read back from the rewritten file,
+ * and by the exact bytes left in it. Further tests cover the form of the export line, what the
+ * replacement must preserve (mode, link, and the old content when it fails) and which file each
+ * system uses.
  */
 #include "panels/profile_export.h"
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +34,8 @@
   test::ProcessOptions options;
   options.cwd = cwd;
   options.env["Tarvenix_PATH"] = std::nullopt;
+  // zsh reads a .zshenv even with -c. It is looked up in `cwd`, so the tester's own is not run.
+  options.env["ZDOTDIR"] = cwd;
   // The path travels as $1, so no character of it is parsed as shell code. The inner sh is a new
   // program and sees the variable only if it was really exported, not merely assigned. printf %s
   // adds no line feed, so the output can be compared byte for byte.
@@ -38,11 +43,25 @@
       {shell, "-c", ". \"$1\" && exec sh -c 'printf %s \"$Tarvenix_PATH\"'", shell, file}, options);
 }
 
-TEST(ProfileExportTest, ShellsReadBackExactlyTheDirectory) {
+// Whether `shell` can be started on this machine; RunProcess ends with 127 when it cannot.
+bool CanRun(const std::string& shell) {
+  return RunProcess({shell, "-c", ":"}).exit_code != 127;
+}
+
+// The shells that must understand the export. sh and bash are always listed, so a machine without
+// them fails; zsh is not part of every Linux system and is left out where it cannot be started.
+std::vector<std::string> Shells() {
+  std::vector<std::string> shells = {"sh", "bash"};
+  if (CanRun("zsh")) shells.push_back("zsh");
+  return shells;
+}
+
+// Directories holding what a shell, printf or the line-wise rewriting could take for its own.
+std::vector<std::string> Directories() {
   // Values with a line feed or carriage return take the printf form, the others the single-quoted
   // one. In the printf form a backslash must be doubled, or "\c" would cut the output short and
   // "\0101" would turn into "A".
-  const std::string dirs[] = {
+  return {
       "/home/u/Tarvenix",
       "/opt/my apps/Tarvenix 6.18 (copy)",
       "/home/o'brien/'quoted'",
@@ -55,6 +74,12 @@
       "/cr\rand crlf\r\n",
       "/line break\nwith \\c \\0101 \\\\ %b %s 'quote'\\",
       "/tab\there",
+      // Digits right after a line break must not be drawn into an octal escape that stands for it.
+      "/line break\n7 and\r01",
+      "/caf\xC3\xA9\n\xE2\x82\xAC",
+      "-n\n",
+      "\n",
+      "'\r'",
       "/printf %s %b %% \\c \\0101",
       "/glob * ? [a] ~ ; && | > < # !",
       "/unicode caf\xC3\xA9 \xE2\x82\xAC",
@@ -62,7 +87,11 @@
       "-n",
       "",
   };
-  for (const std::string& dir : dirs) {
+}
+
+TEST(ProfileExportTest, ShellsReadBackExactlyTheDirectory) {
+  const std::vector<std::string> shells = Shells();
+  for (const std::string& dir : Directories()) {
     SCOPED_TRACE(dir);
     test::TempDir home;
     std::string profile = home.Path(".profile");
@@ -81,7 +110,7 @@
     // variable a second time, but without "export", so it also counts once.
     EXPECT_EQ(text.find("export Tarvenix_PATH"), text.rfind("export Tarvenix_PATH")) << text;
     EXPECT_THAT(text, ::testing::Not(HasSubstr("earlier")));
-    for (const char* shell : {"sh", "bash"}) {
+    for (const std::string& shell : shells) {
       ProcessResult r = Sourced(shell, profile, home.path());
       EXPECT_EQ(r.exit_code, 0) << shell << ": " << r.err;
       // A fragment left over from the first export would be run as shell code and complain here.
@@ -92,6 +121,52 @@
     // file here.
     EXPECT_FALSE(fs::exists(home.Path("pwned-dollar")));
     EXPECT_FALSE(fs::exists(home.Path("pwned-backtick")));
+  }
+}
+
+// The next installation finds an export by the beginning of its line, so the export must be one
+// line whatever the directory holds.
+TEST(ProfileExportTest, ExportLineIsOneLineForEveryDirectory) {
+  for (const std::string& dir : Directories()) {
+    SCOPED_TRACE(dir);
+    std::string line = ProfileExportLine(dir);
+    EXPECT_TRUE(line.starts_with("export Tarvenix_PATH=")) << line;
+    // A carriage return counts too, because the rewriting takes it for a line end.
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+
+    test::TempDir home;
+    std::string profile = home.Path(".profile");
+    std::string err;
+    ASSERT_TRUE(ExportInstallPath(profile, dir, &err)) << err;
+    EXPECT_EQ(test::ReadFile(profile), "\n" + line);
+  }
+}
+
+TEST(ProfileExportTest, ExportLineUsesPrintfOnlyForLineBreaks) {
+  // Between single quotes only the quote itself needs another spelling.
+  EXPECT_EQ(ProfileExportLine("/opt/my apps"), "export Tarvenix_PATH='/opt/my apps'");
+  EXPECT_EQ(ProfileExportLine("/it's here"), "export Tarvenix_PATH='/it'\\''s here'");
+  EXPECT_EQ(ProfileExportLine("/$HOME/`id`\\n"), "export Tarvenix_PATH='/$HOME/`id`\\n'");
+  // The rest of the printf form is left open here; the shells judge what it yields.
+  EXPECT_THAT(ProfileExportLine("/a\nb"), HasSubstr("printf"));
+  EXPECT_THAT(ProfileExportLine("/a\rb"), HasSubstr("printf"));
+}
+
+TEST(ProfileExportTest, NextInstallationDropsTheEarlierExportWhole) {
+  std::vector<std::string> earlier = Directories();
+  // Spread over lines, this value would lose its middle to the prefix test and leave the echo
+  // behind as a command.
+  earlier.push_back("/a\nexport Tarvenix_PATH='/b'\necho leftover\n");
+  for (const std::string& dir : earlier) {
+    SCOPED_TRACE(dir);
+    test::TempDir home;
+    std::string profile = home.Path(".profile");
+    test::WriteFile(profile, "umask 022\n");
+    std::string err;
+    ASSERT_TRUE(ExportInstallPath(profile, dir, &err)) << err;
+    ASSERT_TRUE(ExportInstallPath(profile, "/new", &err)) << err;
+    // Each of the two runs adds one empty line; nothing else of the first one may remain.
+    EXPECT_EQ(test::ReadFile(profile), "umask 022\n\n\nexport Tarvenix_PATH='/new'");
   }
 }
 
@@ -114,6 +189,9 @@
        "  export Tarvenix_PATH=kept, not at the start\nd",
        "a\nb\nc\n  export Tarvenix_PATH=kept, not at the start\nd\n"
        "\nexport Tarvenix_PATH='/new'"},
+      {"earlier export of a directory with line breaks, between other lines",
+       "x\n" + ProfileExportLine("/old\r\ndir") + "\ny\n",
+       "x\ny\n\nexport Tarvenix_PATH='/new'"},
       {"a later installation adds one more empty line", "x\n\nexport Tarvenix_PATH='/old'",
        "x\n\n\nexport Tarvenix_PATH='/new'"},
   };
@@ -186,5 +264,33 @@
   EXPECT_EQ(file("Windows 11"), std::nullopt);
 }
 
+// The whole way from the system's name to the value that the system's own shell exports.
+TEST(ProfileExportTest, StartupFileExportsToTheSystemsShell) {
+  struct Case {
+    const char* os;
+    const char* shell;
+  } cases[] = {
+      {"Linux", "sh"},
+      // Last, because a missing zsh ends the test as skipped.
+      {"Mac OS X", "zsh"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.os);
+    if (!CanRun(c.shell)) GTEST_SKIP() << c.shell << " cannot be started";
+    test::TempDir home;
+    std::optional<std::string> file =
+        ShellStartupFile(SystemProperties({{"os.name", c.os}, {"user.home", home.path()}}));
+    ASSERT_TRUE(file.has_value());
+    // One directory for the single-quoted form and one for the printf form.
+    for (const std::string dir : {"/Applications/it's new", "/Applications/line\nbreak"}) {
+      std::string err;
+      ASSERT_TRUE(ExportInstallPath(*file, dir, &err)) << err;
+      ProcessResult r = Sourced(c.shell, *file, home.path());
+      EXPECT_EQ(r.exit_code, 0) << r.err;
+      EXPECT_EQ(r.out, dir);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvenix
